The header worked out for a rename is accepted whenever its input is, even if the new names are too few, too many or repeated. Such a rename should be reported as not ok, with one integer flag per column, so malformed queries can be rejected.

In the rename case, `head` takes the kid's header, then overwrites `name` and `cols` from the expression. The `ok` flag and the `ints` vector come through from the kid unchanged, so nothing compares `e.cols` with the columns it replaces. A wrong number of names therefore gives a header that claims to be ok while `cols` and `ints` have different lengths. Any code that indexes `ints` by column position can then read past its end. A repeated name also passes, although it leaves a reference to that column ambiguous.

Table `T` has the columns e and f with `ints` {false, true}. Renaming it to X(p) currently gives `ok` true, `cols` {p} and `ints` {false, true}. It should give `ok` false and `ints` {false}. With X(p,q,r), `ok` should be false and `ints` {false, true, true}. With X(p,p), the lengths already agree, so only `ok` changes, from true to false. X(p,q) keeps its present header.

I put the check in `head` because the generator already skips a query whose header is not ok, so a separate validity function would only duplicate that route. Clearing `ok` is not enough on its own, since a caller may still walk the columns of a bad header. I therefore also resize `ints` to the new column count and treat surplus columns as integers. For the repeated names, I sort a copy and look for equal neighbours, because the header must keep the names in the order the rename gives them.

A kid that is already not ok must stay so, which means the checks may only clear the flag and never set it. The generator builds new names by adding one suffix to each column of a base table, so those renames should keep the headers they have today. A test should pin down the four renames of `T` above, including the length of `ints` in each. The comment above `head` also has to state the new rule for renames.

@@ -43,18 +43,28 @@
   return {true, "T", {"e", "f"}, {false, true}, true};
 }
 
-// Recurses down to the base tables. Rename and select keep the kid's ordered flag, and select
+// Recurses down to the base tables. A rename is not ok unless its new names match the kid's
+// columns in number and all differ. Rename and select keep the kid's ordered flag, and select
 // drops the name. Union and minus take the first operand's columns, need both operands ok and are
 // never ordered; minus also drops the name.
 header head(const expr& e) {
   header h;
   switch (e.k) {
     case expr::table: return base(e.name);
-    case expr::rename:
+    case expr::rename: {
       h = head(e.kids[0]);
       h.name = e.name;
       h.cols = e.cols;
+      // Even a header that is not ok keeps one flag per column; a surplus name counts as an
+      // integer.
+      if (h.cols.size() != h.ints.size()) h.ok = false;
+      h.ints.resize(h.cols.size(), true);
+      // Sorted in a copy, since the header keeps the names in the order given.
+      std::vector<std::string> sorted = e.cols;
+      std::sort(sorted.begin(), sorted.end());
+      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) h.ok = false;
       return h;
+    }
     case expr::select:
       h = head(e.kids[0]);
       h.name.clear();
